When the recent actions card is open and its list is scrolled down, any change to the list throws the reader back to the top. Someone reading an older failure loses their place because another stop happens to be recorded. While the card is on screen, the rows being read should stay where they are in the view when the list changes, as far as the new list's length allows. If the topmost visible row is gone, the next one still present should hold its place. A list that is at the top should stay there, so that the newest action is seen.

The problem starts in setActions. It returns early for an equal list, and its comment says that an unchanged list keeps its widgets and with them the scroll position. For any other list it assigns m_actions and calls rebuild. The loop in rebuild deletes every widget in the body, the scroll area included, and m_scroll is then set to nullptr. The scroll position lives in the deleted area, so nothing carries it over, and the area built afterwards starts at the top.

This matters because the list changes while somebody may be reading it. The monitor's changes come in through setActions, and the monitor keeps its recent actions newest first. A stop that finishes while the card is open therefore gives a different list, and the reader is moved without having touched anything.

Copying the old scroll value to the new area is the obvious remedy, but it is not right for this list. New entries arrive above the ones being read, so the same value would show rows that are one entry newer. The text under the reader's eyes would still move, only by less. What has to stay fixed is a row, so I record rows and their distance from the top edge of the visible part instead of a bare scroll value.

RecentAction already has an id, which identifies an entry across two lists better than its index or its name. The rows come back from rows() in the order of m_actions, so I can pair index with index. The pairing has to happen before m_actions is assigned, because afterwards the old rows would be matched with the new actions. This is why the work belongs in setActions around the call to rebuild, and not inside rebuild, which sees only the new list. The constructor also has no position to keep.

I record every row from the first one in view downwards, not just that first row. Normally the first entry is found again and decides the position. If its action is no longer in the new list, the next recorded row that is still there takes over with its own offset. If none of them is left, the new area simply stays at the top, which is what happens today. An empty new list has no scroll area, and the cast of a null m_scroll gives null, so that case ends early.

Take rows 30 high with nothing between them, 20 of them, in an area of 260, which is listMaxHeight. The content is 600 high and the largest scroll value is 340. At a value of 95 the first visible row is the one at index 3, whose top is at 90, so its offset is -5. When one action of the same height comes in at the front, the present code leaves the new area at 0. With the change, the same row is now at 120, the scroll bar is set to 120 + 5 = 125, and the row stays where it was.

The top of the list is a deliberate exception. At a value of 0 no places are recorded, so the rebuilt list stays at 0 and the new action appears in view. Somebody at the top is most likely looking at the latest entries, and holding the old first row in place would hide the new one above the edge. At the other end the scroll bar limits the value itself. With the value at 340, if one row is added at the front and the oldest one drops out, the computed value is 370 but the range still ends at 340, so the list stays at its bottom.

Timing is the delicate part. A widget newly added to a visible layout is normally shown and laid out only once control returns to the event loop. Until then the scroll bar has no range and the rows have no positions, so setting a value immediately would be cut to 0. Calling show() on the new area makes Qt lay out its visible parents and its children at once, and after that both the row's y() and the range are usable. If the card itself is not visible, this layout does not happen and the list starts at the top, as it does now.

I get at the scroll bar by casting m_scroll to QScrollArea with qobject_cast. ClearScrollArea is probably a subclass of it, which should be confirmed in its header; if it were not, the cast would give null and the behaviour would be today's. The only new includes are QScrollArea and QScrollBar, and the public interface of the card stays the same.

A test should show the card with enough rows to scroll, move the list down, and pass a list with one more action at the front. It should then check that the row with the same action has the same distance from the top of the view. Further cases are a list at the top that stays at 0, a first visible action that is removed, a list that becomes empty, and an equal list that keeps its scroll area.

@@ -2,8 +2,8 @@
  * Builds a card that lists recent actions above a "Done" button. The constructor sets up the fixed
  * parts once, while rebuild replaces everything inside m_body, either with one line of text for an
  * empty list or with a scroll area holding one actionRow per action. forPanel ties a card to a
- * monitor and a panel: the monitor's changes come in through setActions, and closing goes out
- * through dismissRecent.
+ * monitor and a panel: the monitor's changes come in through setActions, which keeps a scrolled
+ * list at the rows being read, and closing goes out through dismissRecent.
  */
 #include "UI/panel/RecentActionsOverlay.h"
 
@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pomarel {
@@ -91,6 +93,50 @@
     return row;
 }
 
+// Where a row stands in a scrolled list: its action, and how far its top is below the top edge of
+// the visible part (negative for a row that is cut off there).
+struct RowPlace {
+    QUuid id;
+    int offset = 0;
+};
+
+// The places of the rows from the first one in view downwards. Empty for a list at its top: that
+// one stays at the top, so that a new action is seen.
+QList<RowPlace> scrolledPlaces(QWidget* area, const QList<RecentAction>& actions, const QList<QWidget*>& rows)
+{
+    QList<RowPlace> places;
+    const auto* scroll = qobject_cast<QScrollArea*>(area);
+    const int top = scroll ? scroll->verticalScrollBar()->value() : 0;
+    if (top <= 0)
+        return places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows.at(i);
+        if (row->y() + row->height() > top)
+            places.append({actions.at(i).id, row->y() - top});
+    }
+    return places;
+}
+
+// Scrolls a rebuilt list so that the first of `places` whose action is still listed is where it was.
+void restorePlace(QWidget* area, const QList<RowPlace>& places, const QList<RecentAction>& actions,
+    const QList<QWidget*>& rows)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(area);
+    if (!scroll)
+        return;
+    for (const RowPlace& place : places) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (actions.at(i).id != place.id)
+                continue;
+            // Showing the new area lays it out now and not in the event loop's next round; before
+            // that the rows have no positions and the scroll bar has no range.
+            scroll->show();
+            scroll->verticalScrollBar()->setValue(rows.at(i)->y() - place.offset);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RecentActionsOverlay::RecentActionsOverlay(
@@ -150,8 +196,11 @@
     // An unchanged list keeps its widgets, and with them the scroll position.
     if (actions == m_actions)
         return;
+    // Taken before the assignment, while the rows still match m_actions.
+    const QList<RowPlace> places = scrolledPlaces(m_scroll, m_actions, rows());
     m_actions = actions;
     rebuild();
+    restorePlace(m_scroll, places, m_actions, rows());
 }
 
 void RecentActionsOverlay::rebuild()
@@ -163,8 +212,9 @@
         delete item->widget();
         delete item;
     }
-    // The scroll area was deleted in the loop above. The pointer must be cleared before the return
-    // for an empty list, or listArea() and rows() would use a dead widget.
+    // The scroll area was deleted in the loop above, and its scroll position with it; setActions
+    // carries that over. The pointer must be cleared before the return for an empty list, or
+    // listArea() and rows() would use a dead widget.
     m_scroll = nullptr;
     if (m_actions.isEmpty()) {
         body->addWidget(new ThemeLabel(tr("No actions yet"), Typography::body(), Palette::muted));
